The scope tree tests never call `ForEachItem`, the walk over every item from a given scope down, so a mistake in it would pass unnoticed. Please cover it. The tests should pin which items it visits from different starting scopes, that cleared items and cleared child scopes are left out, that cheap scopes and the import and export lists are not followed, and that a null, uninitialised or released scope yields nothing. They should also show that it makes no item list, and that it copes with the 1,024-scope tree on the small stack.

`ForEachItem` is a template declared beside `ScopeNode`. It takes a raw scope pointer and a callable, and it calls the callable for each item held from that scope down. Its comment makes several promises: cleared entries are left out, there is no recursion, no list is made for a scope that has none, and the order is not specified. The tests here exercise the other walks, `SumNode`, `ResetNode` and `FindItem`, but none of them calls this one. Each of those promises can therefore be broken without a failing check.

The gap is easy to see in `ItemListIsMadeOnFirstUse`. That test calls `a->SumNode()` and `a->ResetNode()` and later checks that `a->Items()` is still null. If `ForEachItem` read a scope through `List()` instead of `Items()`, it would make a list for every initialised scope it passes, and this test would still succeed because the walk is not among the calls. The deep test has the same hole: it records `res.sum` from `SumNode` and expects 3.0, but nothing there counts the items that `ForEachItem` visits.

Most checks will want the same thing, namely the names of the visited items. I want a small local helper, `ItemNames`, that takes a `const ScopeNode*`, collects `U8(item.Name())` and returns a `Texts`. `Texts` already compares well in `EXPECT_EQ` and prints readable output when a check fails, so a wrong walk shows at once which name is missing or doubled.

The helper sorts its result. The walk explicitly leaves its order open, and a test that fixed the order would turn an accident of the current stack handling into a requirement. Sorting needs `<algorithm>`, which I include directly. Duplicates survive the sort, and that matters: a scope visited twice shows up as a repeated name, whereas a set would hide it.

The main case is a tree with items at several levels. The root holds `T` and `S`, the scope `A` holds `K`, its child `A1` holds nothing, the grandchild `A11` holds `D`, and `B` holds `K` and `G`. From the root the sorted result must be D, G, K, K, S, T. From `A` it must be D, K, and from `A1` just D. The last one shows that an empty scope in the middle does not stop the walk from going further down.

The two items named `K` sit in different scopes, so both must appear. The item `S` is there for another reason: it goes in as the sibling of the child scope `S`, so the same name stands for an item and for a scope. It must be listed once, as the item. The scope `S` itself holds nothing, so starting there gives an empty result, and its `Items()` must still be null after all the walks.

Cleared entries need their own test, because `SetItem` with `nullptr` leaves a hole rather than closing the gap. I clear the first and the last of three items, so that a walk which stops at the first hole returns nothing instead of `keep`. I then replace `keep` with another object of the same name. Names cannot tell those two apart, so that one check compares the addresses that the callable receives.

A cleared child scope is the same question one level up. I put `gone` between `a` and `z`, give each of the three an item, and clear `gone` in `Kids()`. The walk from the root must then list `inA`, `inZ` and `keep`, but not `below`. Starting from `gone` directly still gives `below`, since clearing the parent's entry only drops a reference and does not release the scope.

Other references lead out of a scope besides its children: `cheapScope`, `Imports` and `Exports`. A scope may even be its own cheap scope, and a walk that followed that reference would never end. I set both the root's and `a`'s `cheapScope` to `a` and expect `x` exactly once. Then I fill the import and export lists with one item each and expect the same result, because those entries are not items of the scope.

The starting scope can also have nothing to offer. A null pointer is accepted by the template, so the test should hold it to that. A `ScopeNode` that was never initialised has neither items nor children, and a released scope has lost its items. All of these should give an empty `Texts`, as should the root of a fresh tree. For the released scope I first show that the walk finds `x`, so that the empty result afterwards means something.

For list creation I would rather extend `ItemListIsMadeOnFirstUse` than write a parallel test. A walk from the root placed right after the `SumNode` check passes through `a`, and the existing check on `a->Items()` then covers it together with the other readers. If the walk made a list, that check would fail.

The deep test is the right home for the no-recursion promise, because it already has the small stack and the long tree. `Results` gets an `items` counter, and the walk runs inside the same callable, straight after `SumNode`. At that point the deepest scope holds the spy and the segment, so the count must be 2, beside the existing sum of 3.0. The walk has to happen there and not later, because the tree is released before the callable returns.

In that test I count instead of calling `ItemNames`. Collecting and sorting texts would spend some of the small stack on work that has nothing to do with the walk, and a plain increment keeps the measurement honest. The checks stay on the main thread after the join, as the test does for its other results.

None of this asks the program for new behaviour; the expectations follow from the template's own body and from what the neighbouring tests already establish about clearing, siblings and release. No existing check is altered or loosened. I also check in the new tests that no message box appears, since a walk that only reads has no reason to show one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/meta_data.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The names of the items ForEachItem visits from top down. Sorted, as the walk
+// promises no order; an item visited twice stands there twice.
+Texts ItemNames(const ScopeNode* top) {
+  Texts names;
+  ForEachItem(top, [&](const Object& item) { names.push_back(U8(item.Name())); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // ---------------------------------------------------------------------------
 // Init and the registry entries
@@ -40,6 +50,7 @@
   EXPECT_EQ(a->Items(), nullptr);
   EXPECT_EQ(a->FindItem(u"X"), nullptr);
   EXPECT_EQ(a->SumNode(), 0.0);
+  EXPECT_EQ(ItemNames(tree->root.get()), Texts());  // passes through a
   a->ResetNode();
   EXPECT_NE(a->DumpSym(u"", nullptr).find(u"0 identifier(s) in scope"), Text::npos);
   EXPECT_EQ(a->Items(), nullptr);
@@ -449,6 +460,109 @@
 }
 
 // ---------------------------------------------------------------------------
+// ForEachItem
+
+TEST_F(ScopeTreeTest, ForEachItemVisitsTheScopesFromTheGivenOneDown) {
+  // root          holds S (the sibling of the scope S), T
+  //   A           holds K
+  //     A1        holds nothing
+  //       A11     holds D
+  //   B           holds K, G
+  //   S           holds nothing
+  auto r = tree->root;
+  auto A = r->MakeChild(u"A", nullptr);
+  auto A1 = A->MakeChild(u"A1", nullptr);
+  auto A11 = A1->MakeChild(u"A11", nullptr);
+  auto B = r->MakeChild(u"B", nullptr);
+  auto S = r->MakeChild(u"S", Sym(u"S"));
+  ASSERT_TRUE(S);
+  r->List()->Add(Sym(u"T"));
+  A->List()->Add(Sym(u"K"));
+  A11->List()->Add(Sym(u"D"));
+  B->List()->Add(Sym(u"K"));
+  B->List()->Add(Sym(u"G"));
+
+  struct Case {
+    ScopeNodeRef top;
+    Texts names;
+  };
+  const Case cases[] = {
+      {r, Texts{"D", "G", "K", "K", "S", "T"}},
+      {A, Texts{"D", "K"}},
+      {A1, Texts{"D"}},  // an empty scope does not end the walk
+      {A11, Texts{"D"}},
+      {B, Texts{"G", "K"}},
+      {S, Texts()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PathOf(*c.top));
+    EXPECT_EQ(ItemNames(c.top.get()), c.names);
+  }
+  EXPECT_EQ(S->Items(), nullptr);  // no list made by the walks
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST_F(ScopeTreeTest, ForEachItemLeavesOutClearedEntries) {
+  auto r = tree->root;
+  r->List()->Add(Sym(u"first"));
+  r->List()->Add(Sym(u"keep"));
+  r->List()->Add(Sym(u"last"));
+  r->SetItem(Datum::FromText(u"first"), nullptr);
+  r->SetItem(Datum::FromText(u"last"), nullptr);
+  EXPECT_EQ(ItemNames(r.get()), Texts{"keep"});
+
+  // A replaced entry: the new object is visited, not the old one.
+  auto again = Sym(u"keep");
+  r->SetItem(Datum::FromText(u"keep"), again);
+  std::vector<const Object*> seen;
+  ForEachItem(r.get(), [&](const Object& item) { seen.push_back(&item); });
+  EXPECT_EQ(seen, std::vector<const Object*>{again.get()});
+
+  // A cleared child is passed over with all it holds; its neighbours are not.
+  auto a = r->MakeChild(u"a", nullptr);
+  auto gone = r->MakeChild(u"gone", nullptr);
+  auto z = r->MakeChild(u"z", nullptr);
+  a->List()->Add(Sym(u"inA"));
+  gone->List()->Add(Sym(u"below"));
+  z->List()->Add(Sym(u"inZ"));
+  r->Kids()->SetItem(Datum::FromText(u"gone"), nullptr);
+  EXPECT_EQ(ItemNames(r.get()), (Texts{"inA", "inZ", "keep"}));
+  EXPECT_EQ(ItemNames(gone.get()), Texts{"below"});
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST_F(ScopeTreeTest, ForEachItemFollowsOnlyTheChildren) {
+  auto r = tree->root;
+  auto a = r->MakeChild(u"a", nullptr);
+  a->List()->Add(Sym(u"x"));
+  r->cheapScope = a;
+  a->cheapScope = a;  // a loop, were it followed
+  EXPECT_EQ(ItemNames(r.get()), Texts{"x"});
+
+  for (UserListRef* l : {&r->Imports, &r->Exports}) {
+    *l = std::make_shared<UserList>();
+    (*l)->Init(rule, nullptr, True);
+    ASSERT_GE((*l)->Add(Sym(u"other")), 0);
+  }
+  EXPECT_EQ(ItemNames(r.get()), Texts{"x"});
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST_F(ScopeTreeTest, ForEachItemWithNothingToVisit) {
+  EXPECT_EQ(ItemNames(nullptr), Texts());
+  EXPECT_EQ(ItemNames(tree->root.get()), Texts());
+  ScopeNode node;  // never initialised
+  EXPECT_EQ(ItemNames(&node), Texts());
+
+  auto a = tree->root->MakeChild(u"a", nullptr);
+  a->List()->Add(Sym(u"x"));
+  EXPECT_EQ(ItemNames(a.get()), Texts{"x"});
+  a->Release();
+  EXPECT_EQ(ItemNames(a.get()), Texts());
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
+// ---------------------------------------------------------------------------
 // SumNode
 
 TEST_F(ScopeTreeTest, SumNodeAddsTheDefinedSpans) {
@@ -576,6 +690,7 @@
     ScopeNodeRef top;
     bool found = false;
     double sum = -1;
+    int items = 0;
     Text dump;
     Text path2;
   } res;
@@ -590,6 +705,7 @@
     res.deep->List()->Add(std::make_shared<FakeSegment>(u"seg", Datum::Number(0), Datum::Number(3)));
     if (auto fv = tree->root->FindItem(u"DEEP")) res.found = fv->obj == spy;
     res.sum = tree->root->SumNode();
+    ForEachItem(tree->root.get(), [&](const Object&) { ++res.items; });
     tree->root->ResetNode();
     res.dump = tree->DumpSym(Text(), True);
     weakDeep = res.deep;
@@ -602,6 +718,7 @@
   EXPECT_EQ(res.path2, path);
   EXPECT_TRUE(res.found);
   EXPECT_EQ(res.sum, 3.0);
+  EXPECT_EQ(res.items, 2);  // the spy and the segment
   EXPECT_EQ(log, Texts{"deep"});
   EXPECT_EQ(spy->releases, 1);
   EXPECT_TRUE(weakDeep.expired());
